The visibility animator's tests say much about where a run ends and little about the work it does. In most of them, an animator that began a second leg for one change of VISIBLE, or gathered timers while it turned round or worked through a queue, would go unnoticed although every tick became more expensive. The tests should pin that cost: one leg per change of target however many slots move, in both directions, no additional timers from turning or queueing, and no growth when the same animator runs repeatedly. No existing check may be lost or loosened.

The hot path behind these tests is the running animation: while a visibility run is under way, timer passes keep moving the slots of the group. The cost has two visible measures, namely how many legs the sub-animator begins and how many timers are registered. Both are already within reach of the tests, since `legs` records each leg with its two ends and its duration, and `Qv_Timer_Count()` gives the number of registered timers.

The present checks mostly look at the outcome. In the settings test, the end of the run is checked through the time taken, `Visible()`, the string from `Place()` and a timer count of 0. All of these can hold even when more than one leg was begun, because the final place does not tell how the slots got there. That test also stops once the group is invisible, so the way back is not exercised there for the combinations of settings.

The fade test shows the gap in a small form. It reads `VALUE` as 50 after 251 ms and as 0 at the end, then expects the group to be invisible. If the animator began the same leg twice at the start, those reads could still succeed. With the leg list compared whole, the expected content is exactly one leg, from `LIST(1) [0]` to `LIST(1) [100]` with duration 500, and a second entry fails the test.

This file holds tests, so I do not make the animator itself faster here. The nearest useful work is to pin the cost that the animator has today, so that a later change cannot raise it unseen. I prefer counting legs and timers to measuring elapsed real time. The clock of the stage is virtual, so a wall-clock limit would mostly measure the machine, whereas the counts are exact and repeatable.

To keep the expectations readable, I want a small helper that builds a `Leg` from two lists of values and the duration of 500 ms. It goes through `List_Of` and `Printed`, which the settings test already uses for the two locations. For that test this is more than convenience: the vectors `visible` and `invisible` already hold the expected ends, so the leg can be compared without spelling out text for every combination. The existing literal legs stay as they are, because they pin the printed form independently of the helper.

In the settings test, I add the leg comparison after the first run, then clear `legs` and set VISIBLE back to true. The way back must be one leg with the two ends exchanged. It must take between 500 and 526 ms, the same upper limit that already applies to the way out, and leave the group visible at `20,30 40x50 fade 0` without a timer. Doing this in the same test body avoids a second copy of the code that applies the settings. The row without any setting takes part as well, with empty lists at both ends.

The sliding test already goes both ways, with `LEFT` starting the way back at `screen_width`. What it lacks is the account of the legs. After the second run, the list should hold exactly two: from 20 to the screen's width, and from there to 20. I place the comparison after the run has stopped, so that it covers legs begun at any point of the movement and not only at its start.

Finishing at once deserves more than the immediate state. Today the test checks that the animator no longer runs, that no timer is registered, that the group is invisible and that `LEFT` is 20. I let another 600 ms pass, which is longer than a full leg, and expect a single recorded leg and an unmoved group. Then I show the group again and expect one ordinary leg from -40 to 20, so an aborted run is known to leave nothing that burdens the next one.

The uninterruptible test stops in the middle of its first leg, where it expects one entry in `legs`. That is right for showing that the queued target has not interfered, but it leaves the queue unfinished. I keep that check and then run to the end, where exactly one further leg from -40 to 20 should have followed. The group must be visible at 20 again with no timer registered.

Turning round is the case where timers could most easily pile up, since a leg is given up while it is running. I add a test with three slots: `WIDTH` goes to 0, `LEFT` is limited to 0 because the invisible width is 0, and fading moves `VALUE` to 100. The first leg therefore runs from `LIST(3) [40 20 0]` to `LIST(3) [0 0 100]`. After 251 ms the target is turned back, and after another 251 ms it is turned again, which must give three legs in total.

I read the places of the two turns from the group instead of writing them as numbers. For `WIDTH`, the exact value at 251 ms is 40 - 40 * 251 / 500, which is 19.92, and whether the slot then holds 19 or 20 depends on how the interpolation rounds. That rounding is not the subject of this test. What matters is that the new leg takes over the values that the slots have at that moment, and reading them states precisely this.

For the timers, I take the count right after the first start, require it to be above 0, and expect the same count after each turn. I avoid writing a fixed number, because how many timers an animator registers is an internal matter, whereas growth from a turn is a defect in any case. The same comparison fits a longer queue: four targets are queued behind the first leg, the count must stay the same after each, and the run must consist of five legs that alternate between the two directions. At 500 ms each, and even at 526 ms, five legs stay well below the default limit of 10000 ms in `Run_Until_Stopped`.

The last case concerns repetition. An animator usually hides and shows its object many times, so cost that accumulates from run to run would matter more than a single slow run. Three rounds of hiding and showing clear `legs` before each run and expect one leg, the usual duration, the timer count of the first run while moving and 0 afterwards. `SCOPED_TRACE` names the round and the target, because otherwise a failure in a nested loop would be hard to place.

No additional include is necessary, since the checks rely on the matchers, the timer count and the stage functions that the tests already use. The only comment that needs widening is the opening one, which lists what the file covers and should now mention legs and timers. One assumption rests on the sub-animator: that it passes an empty list through to its recorded leg in the same form as the two location slots. This is probably so, because the run without settings already takes its full duration and prints its locations as empty lists.

@@ -1,6 +1,7 @@
 // The visibility animator on a fade group's VISIBLE: the slots it moves for
 // each combination of its settings, the clamp to the screen, the run's
-// length, turning round and finishing at once, and queued targets.
+// length, turning round and finishing at once, queued targets, and what a
+// run costs in legs and timers.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
   return list;
 }
 
+// A leg between the two lists of values that takes the sub-animator's whole 500 ms. Comparing all
+// of legs with such legs shows how many were begun as well as where they went.
+Leg Full_Leg(const std::vector<Qv_Value>& from, const std::vector<Qv_Value>& to) {
+  return Leg{Printed(List_Of(from)), Printed(List_Of(to)), 500};
+}
+
 class Visible_Settings : public Visible_Stage, public ::testing::WithParamInterface<Settings> {};
 
 // LEFT -500 and TOP -100000 are kept to just off the screen's left and top
@@ -132,6 +139,18 @@
   // by the next run.
   EXPECT_EQ(Place(), "20,30 40x50 fade 0");
   EXPECT_EQ(Qv_Timer_Count(), 0);
+  // One leg carries all the slots, however many are set.
+  EXPECT_THAT(legs, ElementsAre(Full_Leg(visible, invisible)));
+  // The way back costs the same: one leg between the same two places, and no timer left over.
+  legs.clear();
+  Set_Visible(true);
+  const std::uint32_t taken_back = Run_Until_Stopped(animator);
+  EXPECT_GE(taken_back, 500u);
+  EXPECT_LE(taken_back, 526u);
+  EXPECT_THAT(legs, ElementsAre(Full_Leg(invisible, visible)));
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Place(), "20,30 40x50 fade 0");
+  EXPECT_EQ(Qv_Timer_Count(), 0);
 }
 
 // Counts through the 32 settings of five flags, one bit for each. The value 5 has bits 1 and 4
@@ -175,6 +194,8 @@
   EXPECT_EQ(static_cast<int>(group.Get(LEFT)), screen_width);
   EXPECT_TRUE(Visible());
   Run_Until_Stopped(animator);
+  // One leg for each way, and none besides.
+  EXPECT_THAT(legs, ElementsAre(Full_Leg({20}, {screen_width}), Full_Leg({screen_width}, {20})));
   EXPECT_TRUE(Visible());
   EXPECT_EQ(static_cast<int>(group.Get(LEFT)), 20);
 }
@@ -188,6 +209,8 @@
   EXPECT_EQ(static_cast<int>(group.Get(VALUE)), 50);
   Run_Until_Stopped(animator);
   EXPECT_EQ(static_cast<int>(group.Get(VALUE)), 0);
+  // Putting VALUE back is no movement of its own, so the fade is the only leg.
+  EXPECT_THAT(legs, ElementsAre(Full_Leg({0}, {100})));
   EXPECT_FALSE(Visible());
 }
 
@@ -226,6 +249,17 @@
   EXPECT_EQ(Qv_Timer_Count(), 0);
   EXPECT_FALSE(Visible());
   EXPECT_EQ(static_cast<int>(group.Get(LEFT)), 20);
+  // Nothing goes on behind the finished run, even after the time of a whole leg.
+  Run_For(600);
+  EXPECT_THAT(legs, ElementsAre(Full_Leg({20}, {-40})));
+  EXPECT_EQ(static_cast<int>(group.Get(LEFT)), 20);
+  // The next run is an ordinary one of a single leg.
+  legs.clear();
+  Set_Visible(true);
+  Run_Until_Stopped(animator);
+  EXPECT_THAT(legs, ElementsAre(Full_Leg({-40}, {20})));
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Qv_Timer_Count(), 0);
 }
 
 TEST_F(Visible_Run, AnUninterruptibleAnimatorQueuesNewTargetsAndGoesOn) {
@@ -242,6 +276,12 @@
   // queued leg has not begun.
   EXPECT_EQ(static_cast<int>(group.Get(LEFT)), 20 - 60 / 2);
   EXPECT_THAT(legs, ElementsAre(Leg{"LIST(1) [20]", "LIST(1) [-40]", 500}));
+  // The queued target costs exactly one leg more.
+  Run_Until_Stopped(animator);
+  EXPECT_THAT(legs, ElementsAre(Full_Leg({20}, {-40}), Full_Leg({-40}, {20})));
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(static_cast<int>(group.Get(LEFT)), 20);
+  EXPECT_EQ(Qv_Timer_Count(), 0);
 }
 
 // Two targets are queued behind the first leg, which makes three legs in one run. Between legs the
@@ -270,6 +310,79 @@
   EXPECT_EQ(Printed(animator.Get(VALUES)), Printed(List_Of({false, true, false})));
   Run_Until_Stopped(animator);
   EXPECT_FALSE(Visible());
+}
+
+// Queued targets wait in a list and not on timers of their own: the count stays what it was when
+// the first leg began, and each target is then worked off by one leg.
+TEST_F(Visible_Run, ALongerQueueAddsOneLegForEachTargetAndNoTimer) {
+  animator.Set(LEFT, -500);
+  animator.Set(INTERRUPTIBLE, false);
+  Set_Visible(false);
+  const int timers = Qv_Timer_Count();
+  EXPECT_GT(timers, 0);
+  Run_For(100);
+  for (const bool target : {true, false, true, false}) {
+    Set_Visible(target);
+    EXPECT_EQ(Qv_Timer_Count(), timers);
+  }
+  const Leg out = Full_Leg({20}, {-40}), back = Full_Leg({-40}, {20});
+  EXPECT_THAT(legs, ElementsAre(out));
+  Run_Until_Stopped(animator);
+  EXPECT_THAT(legs, ElementsAre(out, back, out, back, out));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Qv_Timer_Count(), 0);
+}
+
+// Three slots move together, so a turn has three values to take over. One further leg carries them
+// all from where they are, and the timer of the leg given up does not stay beside the new one.
+TEST_F(Visible_Run, EachTurnAddsOneLegForAllTheSlotsAndNoTimer) {
+  animator.Set(WIDTH, 0);
+  animator.Set(LEFT, -500);
+  animator.Set(USE_FADING, true);
+  // In the animator's order width, left, fade. The width is 0 when invisible, so LEFT stops at 0.
+  const std::vector<Qv_Value> visible{40, 20, 0}, invisible{0, 0, 100};
+  const auto now = [this] { return std::vector<Qv_Value>{group.Get(WIDTH), group.Get(LEFT), group.Get(VALUE)}; };
+  Set_Visible(false);
+  const int timers = Qv_Timer_Count();
+  EXPECT_GT(timers, 0);
+  Run_For(251);
+  const std::vector<Qv_Value> first_turn = now();
+  Set_Visible(true);
+  EXPECT_EQ(Qv_Timer_Count(), timers);
+  Run_For(251);
+  const std::vector<Qv_Value> second_turn = now();
+  Set_Visible(false);
+  EXPECT_EQ(Qv_Timer_Count(), timers);
+  Run_Until_Stopped(animator);
+  EXPECT_THAT(legs, ElementsAre(Full_Leg(visible, invisible), Full_Leg(first_turn, visible),
+                                Full_Leg(second_turn, invisible)));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Place(), "20,30 40x50 fade 0");
+  EXPECT_EQ(Qv_Timer_Count(), 0);
+}
+
+// Hiding and showing over and over must not grow dearer: every run has one leg, the usual length
+// and as many timers as the first one had.
+TEST_F(Visible_Run, RunningAgainCostsNoMoreThanTheFirstRun) {
+  animator.Set(LEFT, -500);
+  int timers = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const bool target : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (target ? ", showing" : ", hiding"));
+      legs.clear();
+      Set_Visible(target);
+      if (timers == 0) timers = Qv_Timer_Count();
+      EXPECT_GT(timers, 0);
+      EXPECT_EQ(Qv_Timer_Count(), timers);
+      const std::uint32_t taken = Run_Until_Stopped(animator);
+      EXPECT_GE(taken, 500u);
+      EXPECT_LE(taken, 526u);
+      EXPECT_THAT(legs, ElementsAre(target ? Full_Leg({-40}, {20}) : Full_Leg({20}, {-40})));
+      EXPECT_EQ(Visible(), target);
+      EXPECT_EQ(Place(), "20,30 40x50 fade 0");
+      EXPECT_EQ(Qv_Timer_Count(), 0);
+    }
+  }
 }
 
 // The output is attached before the run so that its start is caught. The turn writes no second
